The folder-by-folder walk test suggests that asking git about p/b/c alone settles what is ignored there, but that question gets no answer either. Make the test show what the walk does without an answer, and that an answer for p/b/c is respected.

The test sets `cannot_say_together` to `p/b` and expects the last question to go to `p`, then to `p/b/c`. Its comment stops at the second question, as if that one succeeded. It does not: `FakeIgnoredFiles` returns `std::nullopt` for any path below `p/b/` unless the folder asked is `p/b` itself, so the question to `p/b/c` fails too. Since `p/b/c/z.bas` is missing from `git.ignored`, its place in the result would look the same whether git had answered or not.

The first step is to list `p/b/c/z.bas` as ignored while still expecting the walk to take it. Under the present lines, z.bas is taken and would also be taken after a successful answer. With the new table entry, it can only be taken because no answer came, so the expectation now has a meaning. Checking `git.asked` confirms this: the fake records a path only when it answers, and z.bas is absent from that list.

That still leaves the useful outcome of a single-folder question at the last depth unpinned. I cover it with a second walk where `cannot_say_together` is `p/b/c`. The first two depths are then answered together, the last depth fails when asked from `p`, and the question to `p/b/c` gets an answer. The walk should return only `p/a/x.bas` and `p/b/y.bas`, with calls `""`, `p`, `p`, `p`, `p/b/c`. Changing the fake so that folders below `p/b` also answer would be another way, but it would lose the case where nothing can be said.

I reuse the same filter, because it holds a pointer to `git` and so sees the new setting. `git.calls` has to be cleared before the second walk, or it would still hold the first walk's calls. The existing expectations for the first walk stay as they are; only the comment about the last depth needs correcting.

@@ -128,14 +128,24 @@
   for (const char* path : {"p/a/x.bas", "p/a/gen.bas", "p/b/y.bas", "p/b/gen.bas", "p/b/c/z.bas"})
     files.Put(path, "PRINT 1\n");
   FakeIgnoredFiles git;
-  git.ignored = {"p/a/gen.bas", "p/b/gen.bas"};
+  git.ignored = {"p/a/gen.bas", "p/b/gen.bas", "p/b/c/z.bas"};
   git.cannot_say_together = {"p/b"};
   const WalkFilter ignoring(&git, {});
   EXPECT_EQ(Paths(CollectSources(files, "p", &ignoring)), (Names{"p/a/x.bas", "p/b/c/z.bas", "p/b/y.bas"}));
   // The folder named; its depth; the next depth, which fails, then each
-  // folder of it; the last depth, inside p/b, which fails and is asked
-  // again of p/b/c alone.
+  // folder of it; the last depth, inside p/b, which fails, and fails again
+  // when asked of p/b/c alone.
   EXPECT_EQ(git.calls, (Names{"", "p", "p", "p/a", "p/b", "p", "p/b/c"}));
+  // So git never gets to say that p/b/c/z.bas is ignored, and without an
+  // answer the walk takes it.
+  EXPECT_EQ(git.asked, (Names{"p", "p/a", "p/b", "p/a/gen.bas", "p/a/x.bas", "p/b/c", "p/b/gen.bas", "p/b/y.bas"}));
+
+  // Where only p/b/c is in another repository, the last depth fails once
+  // more, but git answers for p/b/c alone, and z.bas is passed over.
+  git.cannot_say_together = {"p/b/c"};
+  git.calls.clear();
+  EXPECT_EQ(Paths(CollectSources(files, "p", &ignoring)), (Names{"p/a/x.bas", "p/b/y.bas"}));
+  EXPECT_EQ(git.calls, (Names{"", "p", "p", "p", "p/b/c"}));
 }
 
 TEST(WalkFilter, ToolModeOnTheFakeHost) {
